When an executable's resource tree is damaged, or its resources cannot be laid out, the EPeError text gives only a general complaint such as "the resource directory points outside its section". Someone packing a book cannot tell which resource is at fault. The errors should say where the problem is: the type (with a readable word for the well-known types), name and language as far as they are known, and the offset, address or size involved. Running out of resource numbers should name the type. Existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The failures in this code are correct but anonymous. Parse walks three levels of directories and can throw from each of them, and each throw is a fixed sentence. "a resource name has no directory" does not say which name, although Type.Id and Name.Id are both in scope at that point. The information exists at the moment of failure and is simply not used.

The bounds check is the worst case, because Need serves every read. It knows At, N and the size of the section, but not which directory the caller is reading. The same sentence therefore covers a bad root directory, a bad name string, a truncated table and resource data that runs past the end. Whoever gets it has to open the file in a hex viewer to learn anything more.

The simplest idea is to catch EPeError in Parse and rethrow it with the ids appended. That needs a try block at each level, and the inner levels would have to avoid being decorated twice by the outer ones. Passing a description into every U16 and U32 call is no better, since it clutters the reads and would build strings even when nothing is wrong.

I prefer to let the reader carry its current place. A small struct, TPlace, holds pointers to the type, name and language ids reached so far, and TSectionReader gets one as a member. Parse sets it on entering each type, name and language, and Need asks it to throw. Only pointers and counters are written on the successful path, so the text is composed only when an error is really raised.

Pointers need some care over lifetime. The ids live in the vectors that ReadDirectory returns, and each range-based for loop keeps its vector alive for the whole loop. When an inner loop ends, the place briefly still refers to ids that are gone, but the next thing that happens is either a fresh assignment at the top of the enclosing loop or the end of Parse. No read happens in between, so no message can be built from a dead id.

An id is not always known when the read fails. If an entry's name string lies out of bounds, ReadId fails before there is a name to show. For that reason ReadDirectory also counts entries in the place, from 1, and resets the count once the table is read. A fault in the root table then reads as "top directory, entry 2 of 3", which is enough to find the eight bytes concerned. ReadDirectory has to take the reader by non-const reference for this, and R in Parse stops being const.

Take a 64-byte section whose root leads to type 3, whose only name is 1, and whose name entry points to a language directory at offset 4096. ReadDirectory first reads the two-byte count at 4096 + 12. Today the text is "the resource directory points outside its section" and nothing else. With the place it becomes "the resource directory points outside its section, 2 bytes at offset 4108 of 64: type 3 (icon), name 1".

The word after the type number comes from a small map over the constants that the resource header already declares, from rtCursor to rtManifest. Other numbers appear as bare numbers, which is honest, because nothing here knows what they mean. Names go in quotes, so that the string "1" and the number 1 cannot be confused in a message.

A damaged file can also declare a very long name, since the length is a 16-bit count. If such a name fits in the section it is read without complaint, and an error further down would then print all of it. I cut a name to 40 characters followed by three dots. TResId::Text already turns characters outside printable ASCII into question marks, so the message stays plain text.

For data whose address is below the section, the text gains both numbers. An Rva of 4096 with SectionRva 8192 gives "resource data lies outside its section, at address 4096 before 8192", followed by the type, name and language. A language id that is a string is still stored as language 0 in the resulting TResource, but the message shows the string itself, because it takes Lang.Id and not the converted value.

Build has one throw that matters here, the size limit. No single resource is strictly to blame for a total, but the largest one is nearly always what the user wants to know. I track it in the loop that assigns DataAt and not by scanning Items, because two items with the same type, name and language end up as a single index in Levels, and only a resource that takes up space should be named. With a 2147483648-byte resource of type 10 named "ABC" in language 1033, the present text stops after "PE image"; the new one continues with ", the largest has 2147483648 bytes: type 10 (data), name "ABC", language 1033".

The limit can also be exceeded with no items at all, if SectionRva is so close to the top of the address space that even an empty root directory does not fit. Largest is null then, and the old sentence is thrown alone. NextNumber is simpler: when 65535 is already taken for icons, "no resource number is left" gains "for type 3 (icon)".

Compatibility comes down to the exception type and the text. Every failure is still an EPeError, raised under the same conditions as before, and each message still begins with the full old sentence. Code that catches the exception or looks for the old words keeps working. A comparison with the whole text would break; I think that is unlikely, but the existing tests should be checked for it. The bytes that Build produces do not depend on any of this.

A test should hand Parse small hand-made sections and look at what(): one with a bad offset under a known type and name, one with a bad name string in the root table to pin the entry count, and one with a data address below the section. A further case should give a name longer than 40 characters and expect the cut. NextNumber is easy to cover with one icon numbered 65535. The size limit in Build can be reached cheaply by passing an address near 0xFFFFFFFF, once with a small resource and once with an empty tree.

@@ -1,5 +1,6 @@
 // The resource section format: reading its directory tree into a flat list
-// and laying a list out again.
+// and laying a list out again. Errors say which type, name and language they
+// are about, as far as these are known.
 #include "tools/peimage/resources.h"
 
 #include <algorithm>
@@ -31,6 +32,62 @@
 }
 
 namespace {
+
+// An id as error messages show it: a number as it is, a name in quotes and
+// cut short, because a damaged file can give one of 65535 characters.
+std::string IdText(const TResId& Id) {
+    constexpr size_t Longest = 40;
+    std::string S = Id.Text();
+    if (Id.IsNumber) return S;
+    if (S.size() > Longest) S = S.substr(0, Longest) + "...";
+    return '"' + S + '"';
+}
+
+// A type as error messages show it, with a word for the well-known numbers.
+std::string TypeText(const TResId& Type) {
+    static const std::map<uint16_t, const char*> Words = {
+        {rtCursor, "cursor"},
+        {rtIcon, "icon"},
+        {rtRcData, "data"},
+        {rtGroupCursor, "cursor group"},
+        {rtGroupIcon, "icon group"},
+        {rtVersion, "version"},
+        {rtManifest, "manifest"},
+    };
+    std::string S = IdText(Type);
+    if (!Type.IsNumber) return S;
+    const auto Word = Words.find(Type.Number);
+    if (Word != Words.end()) S += std::string(" (") + Word->second + ")";
+    return S;
+}
+
+// A place in the resource tree, for error messages. It only points to the
+// ids, which must outlive its use; a null one has not been reached.
+struct TPlace {
+    const TResId* Type;
+    const TResId* Name;
+    const TResId* Language;
+    // The entry being read in the directory of this place, from 1; 0 when
+    // none is.
+    uint32_t Entry = 0;
+    uint32_t Entries = 0;
+
+    explicit TPlace(const TResId* Type = nullptr, const TResId* Name = nullptr,
+                    const TResId* Language = nullptr)
+        : Type(Type), Name(Name), Language(Language) {}
+
+    std::string Text() const {
+        std::string S = Type ? "type " + TypeText(*Type) : "top directory";
+        if (Name) S += ", name " + IdText(*Name);
+        if (Language) S += ", language " + IdText(*Language);
+        if (Entry) S += ", entry " + std::to_string(Entry) + " of " + std::to_string(Entries);
+        return S;
+    }
+    // Throws EPeError: What, then this place.
+    [[noreturn]] void Fail(const std::string& What) const {
+        throw EPeError(What + ": " + Text());
+    }
+};
 
 // Reads within the section only.
 class TSectionReader {
@@ -46,8 +103,13 @@
     }
     void Need(size_t At, size_t N) const {
         if (At > B.size() || N > B.size() - At)
-            throw EPeError("the resource directory points outside its section");
-    }
+            Place.Fail("the resource directory points outside its section, " + std::to_string(N) +
+                       " bytes at offset " + std::to_string(At) + " of " +
+                       std::to_string(B.size()));
+    }
+
+    // What is being read now; whoever walks the tree keeps it current.
+    TPlace Place;
 
   private:
     const std::vector<uint8_t>& B;
@@ -70,14 +132,19 @@
     uint32_t Target; // offset; high bit: a subdirectory
 };
 
-std::vector<TEntry> ReadDirectory(const TSectionReader& R, size_t At, std::set<size_t>& Seen) {
-    if (!Seen.insert(At).second) throw EPeError("the resource directory loops");
+// Reads the directory at At, which belongs to R.Place; the place counts the
+// entries while they are read.
+std::vector<TEntry> ReadDirectory(TSectionReader& R, size_t At, std::set<size_t>& Seen) {
+    if (!Seen.insert(At).second) R.Place.Fail("the resource directory loops");
     const uint32_t Named = R.U16(At + 12), Numbered = R.U16(At + 14);
     std::vector<TEntry> Entries;
+    R.Place.Entries = Named + Numbered;
     for (uint32_t I = 0; I < Named + Numbered; ++I) {
+        R.Place.Entry = I + 1;
         const size_t E = At + 16 + 8 * size_t(I);
         Entries.push_back({ReadId(R, R.U32(E)), R.U32(E + 4)});
     }
+    R.Place.Entry = 0;
     return Entries;
 }
 
@@ -96,17 +163,22 @@
 
 TResourceTree TResourceTree::Parse(const std::vector<uint8_t>& Section, uint32_t SectionRva) {
     TResourceTree Tree;
-    const TSectionReader R(Section);
+    TSectionReader R(Section);
     std::set<size_t> Seen;
     for (const TEntry& Type : ReadDirectory(R, 0, Seen)) {
-        if (!(Type.Target & 0x80000000u)) throw EPeError("a resource type has no directory");
+        R.Place = TPlace(&Type.Id);
+        if (!(Type.Target & 0x80000000u)) R.Place.Fail("a resource type has no directory");
         for (const TEntry& Name : ReadDirectory(R, Type.Target & 0x7FFFFFFF, Seen)) {
-            if (!(Name.Target & 0x80000000u)) throw EPeError("a resource name has no directory");
+            R.Place = TPlace(&Type.Id, &Name.Id);
+            if (!(Name.Target & 0x80000000u)) R.Place.Fail("a resource name has no directory");
             for (const TEntry& Lang : ReadDirectory(R, Name.Target & 0x7FFFFFFF, Seen)) {
+                R.Place = TPlace(&Type.Id, &Name.Id, &Lang.Id);
                 if (Lang.Target & 0x80000000u)
-                    throw EPeError("the resource directory is deeper than three levels");
+                    R.Place.Fail("the resource directory is deeper than three levels");
                 const uint32_t Rva = R.U32(Lang.Target), Size = R.U32(Lang.Target + 4);
-                if (Rva < SectionRva) throw EPeError("resource data lies outside its section");
+                if (Rva < SectionRva)
+                    R.Place.Fail("resource data lies outside its section, at address " +
+                                 std::to_string(Rva) + " before " + std::to_string(SectionRva));
                 R.Need(Rva - SectionRva, Size);
                 TResource Res;
                 Res.Type = Type.Id;
@@ -154,14 +226,22 @@
     }
     End = Align(End, 8);
     std::vector<size_t> DataAt(Items.size());
+    const TResource* Largest = nullptr; // of those laid out, for the error below
     for (const auto& [Type, Names] : Levels)
         for (const auto& [Name, Langs] : Names)
             for (const auto& [Lang, Index] : Langs) {
                 DataAt[Index] = End;
                 End = Align(End + Items[Index].Data.size(), 8);
+                if (!Largest || Items[Index].Data.size() > Largest->Data.size())
+                    Largest = &Items[Index];
             }
-    if (End > 0x7FFFFFFF || uint64_t(SectionRva) + End > 0xFFFFFFFFull)
-        throw EPeError("the resources are too large for a PE image");
+    if (End > 0x7FFFFFFF || uint64_t(SectionRva) + End > 0xFFFFFFFFull) {
+        std::string What = "the resources are too large for a PE image";
+        if (!Largest) throw EPeError(What);
+        What += ", the largest has " + std::to_string(Largest->Data.size()) + " bytes";
+        const TResId Language = TResId::Of(Largest->Language);
+        TPlace(&Largest->Type, &Largest->Name, &Language).Fail(What);
+    }
 
     std::vector<uint8_t> B(End, 0);
     for (const auto& [Text, At] : StringAt) {
@@ -258,6 +338,7 @@
     for (const TResource& R : Items)
         if (R.Type == TResId::Of(Type) && R.Name.IsNumber)
             Next = std::max<uint32_t>(Next, uint32_t(R.Name.Number) + 1);
-    if (Next > 0xFFFF) throw EPeError("no resource number is left");
+    if (Next > 0xFFFF)
+        throw EPeError("no resource number is left for type " + TypeText(TResId::Of(Type)));
     return uint16_t(Next);
 }
